A test print handles a single page per call and ends the document straight after it, so checking several pages of a print definition means a separate document for each. ImprimirDePrueba should also accept several page codes separated by commas and print those pages, in that order, as one document. If one of the codes is unknown, nothing should be printed. A single code must work as it does today.

ImprimirDePrueba passes the whole of p_strPagina to paginaParaImprimir, draws the one page it gets back and calls FinalizarDocumento. Because the document ends inside the same call, a caller cannot collect two test pages in one document by calling the method twice. Anyone checking a form of several sheets therefore gets a separate document for each sheet, or has to look at one sheet at a time.

The signature can stay as it is, since a QString can carry a list. I use the comma as separator because booConsultaBaseDatos already separates its key fields that way. A page code could itself contain a comma, so the helper first asks the page collection whether the whole text is a key, and splits the text only when it is not. A text without a comma goes through untouched, not even trimmed, so a single code reaches the lookup exactly as it does now. The alternative is to stop ending the document inside the method, but existing callers would then be left with an open document.

With pages "P1" and "A1" in the definition, ImprimirDePrueba("P1, A1") today looks up the key "P1, A1", gets null and returns without drawing. With the new code, the helper returns "P1" and "A1", both are found, P1 is drawn, a new page is started, A1 is drawn and the document ends once. For "P1" alone, the helper returns that one code, the loop runs once without asking for a new page, and FinalizarDocumento follows as before. A text such as "," contains no code at all, so the helper returns it whole and it still fails in the lookup instead of ending an empty document.

I look up all the pages before drawing any of them. If "P1,XX" were resolved while drawing, P1 would already be on the output when XX turned out to be unknown, and the method would have to choose between ending a partial document and leaving it open. Resolving first keeps the present rule that an unknown code returns before anything is drawn or ended. The error trap now surrounds each page separately, so a page that fails half way does not stop the following ones, and the document is still ended. The new page is requested inside the same trap as the drawing: if that request throws, the page is skipped and not drawn over the previous one.

B_Impresion::ImprimirNuevaPagina serves both printer and file output, so the method needs no test of the mode. I assume that ImprimirPaginaPrueba does not end its own page; this still has to be checked, because otherwise a printer would probably give a blank sheet between pages. A test should print two codes to a file copy and expect two pages in order, repeat this with blanks around the comma, expect no page when the second code is unknown, and confirm that a single code still gives one page.

@@ -24,6 +24,19 @@
 constexpr qint32 kUltimoIntento = 1000;
 
 void avisar(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
+
+// The page codes of a test print. A text that is itself a page's code is never split, and one that
+// holds no code at all comes back whole, so that looking it up fails as for any unknown code.
+QStringList codigosDePrueba(const vb::CollectionPtr& paginas, const QString& texto) {
+    if (!texto.contains(u',') || paginas->Exists(texto)) return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos.isEmpty() ? QStringList{texto} : codigos;
+}
 
 }  // namespace
 
@@ -236,13 +249,26 @@
     });
 }
 
+// Takes one page code, or several separated by commas, which are printed in that order as one
+// document.
 void ClsProcesadorImpresion::ImprimirDePrueba(const QString& p_strPagina) {
     ui::trapErrorsVoid(QStringLiteral("Impresion de prueba"), [&] {
-        const auto pagina = paginaParaImprimir(p_strPagina);
-        if (!pagina) return;
-        // Trapped apart from the rest so that the document is ended even when the test page fails
-        // half way.
-        ui::trapErrorsVoid(QStringLiteral("Impresion de prueba"), [&] { pagina->ImprimirPaginaPrueba(*this); });
+        // All the pages are looked up before the first is drawn, so an unknown code prints nothing.
+        QList<PaginaImpresionPtr> paginas;
+        const QStringList codigos = codigosDePrueba(m_paginas, p_strPagina);
+        for (const QString& codigo : codigos) {
+            const auto pagina = paginaParaImprimir(codigo);
+            if (!pagina) return;
+            paginas.append(pagina);
+        }
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            // Each page is trapped apart, so that the others are printed and the document is ended
+            // even when one fails half way.
+            ui::trapErrorsVoid(QStringLiteral("Impresion de prueba"), [&] {
+                if (i > 0) B_Impresion::ImprimirNuevaPagina(*this);
+                paginas.at(i)->ImprimirPaginaPrueba(*this);
+            });
+        }
         FinalizarDocumento();
     });
 }
